Putting a window's fields in Tab order does far more work than it needs to. SortTabOrder compares the remaining fields again for each field it places. Each comparison also works out from scratch which scroll areas surround the two fields and where they lie, although none of that changes during the sort. The cost climbs steeply with the number of fields, and the dialogs and the main window pay it. Make the sort work out each field's surroundings once and reuse earlier comparisons. The resulting Tab order must stay exactly as it is now, including for fields inside scroll areas.

SortTabOrder builds the order by selection. While rest still holds fields, it looks for the first field that no other remaining field precedes, moves it to order and starts again. Nothing learned in one round carries over to the next. With two loops inside the while loop, the number of FieldBefore calls can grow with the cube of the number of fields.

Each of those calls is also expensive. FieldBefore calls ScrollAreasOf twice, and each call walks up the parents and builds a fresh list. In most cases it then calls WindowRect twice to map positions into the window. The widgets do not move between PlaceEverything and the setTabOrder loop, so the same field gives the same answer every time.

A plain column shows the growth. Take three fields with heights 0 to 19, 30 to 49 and 60 to 79, which the focus chain holds in reverse order, bottom field first. The present loops make five comparisons in the first round and two in the second, so seven in total, with fourteen ScrollAreasOf calls. For a hundred such fields the same counting gives 171,600 comparisons and 343,200 parent walks. The main window and several dialogs call SortTabOrder on themselves, so this probably adds to the time it takes to open them.

I split the work into facts about a field and facts about a pair. For a field, I want its path: the scroll areas around it, outermost first, then the field itself, each with its rectangle in the window. PathOf takes the place of ScrollAreasOf and keeps the same parent walk and the same stop at AWindow. It runs once per field, before any comparison.

Putting the field at the end of its own path also simplifies FieldBefore. It skips the common start of two paths and compares the rectangles at the first difference, which are the same two rectangles that the field and other variables select today. If AOther's path runs out first, AOther is the scroll area that holds the field, and the answer is false. If AField's path runs out first, the answer is true. These are the two special cases the present code tests by pointer.

For the pairs, I count how many fields precede each field. The next field to place is then the first one whose count is zero. Once it is placed, the count drops by one for each remaining field that it precedes. That takes n squared comparisons up front and at most n(n-1)/2 while placing. In the three-field column the counts start as 2, 1, 0. The top field goes first, the counts become 1, 0, then the middle field goes, then the bottom one.

I should be honest about small windows: those three fields now need twelve comparisons instead of seven. Each one only reads stored pointers and rectangles, though, and there are three parent walks instead of fourteen. For a hundred fields the total is 14,950 comparisons and 100 walks, so the saving grows where it matters.

The obvious alternative is std::sort or std::stable_sort with FieldBefore as the comparator, but that would be wrong. TabBefore is not a strict weak ordering, because two fields that share some height are ordered by their left edge while others are ordered by height. Take A at heights 0 to 10 and left 20, B at heights 5 to 25 and left 10, and C at heights 20 to 30 and left 0. B precedes A, C precedes B, and A precedes C. A standard sort has undefined behaviour on such a cycle.

The present code survives a cycle because pick starts at 0 and stays there when no field qualifies, so the first remaining field is taken. I have to keep that rule exactly. With the chain A, B, C the counts are 1, 1, 1, indexOf(0) returns -1, and std::max turns that into index 0. A is placed, C drops to zero and follows, and B comes last. The present loops give the same A, C, B.

The counting loop also compares each path with itself, which the present loop avoids by testing j == i. No such test is needed, because two identical paths run out together and the first check returns false. The three lists rest, paths and preceding must stay aligned by index, so the picked entry leaves all three before the counts are updated. Removing entries keeps the others in chain order, so ties resolve as they do now.

Since the result must not change, the tests should pin the order and not the speed. Useful cases are a reversed column, the three-field cycle above, a scroll area that takes Tab focus itself and holds fields, and rows scrolled out of view with a field below the area. KeyboardTest already uses TabChain, WindowRect and TabBefore, and their signatures and behaviour stay the same. The functions whose signatures change sit in the unnamed namespace, so no caller is affected, and the only new include is <algorithm> for std::max.

@@ -4,6 +4,8 @@
 #include <QLayout>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tarrow {
 
@@ -29,6 +31,15 @@
 
 namespace {
 
+// A widget with its place in the window.
+struct PlacedWidget {
+    const QWidget* Widget;
+    QRect Rect;
+};
+
+// The scroll areas around a field, outermost first, then the field itself.
+using FieldPath = QList<PlacedWidget>;
+
 // Places every widget, also those on tab pages not shown yet (they take the shown page's place).
 void PlaceEverything(QWidget* AWindow) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -44,31 +55,28 @@
     }
 }
 
-// The scroll areas around a widget, outermost first, the window's own parents left out.
-QList<const QWidget*> ScrollAreasOf(const QWidget* AWidget, const QWidget* AWindow) {
-    QList<const QWidget*> areas;
-    for (const QWidget* w = AWidget->parentWidget(); w && w != AWindow; w = w->parentWidget())
+// The path to a field, the window and its own parents left out.
+FieldPath PathOf(const QWidget* AField, const QWidget* AWindow) {
+    FieldPath path;
+    path.append(PlacedWidget{AField, WindowRect(AField, AWindow)});
+    for (const QWidget* w = AField->parentWidget(); w && w != AWindow; w = w->parentWidget())
         if (qobject_cast<const QAbstractScrollArea*>(w))
-            areas.prepend(w);
-    return areas;
+            path.prepend(PlacedWidget{w, WindowRect(w, AWindow)});
+    return path;
 }
 
 // Fields inside a scroll area keep their order among themselves and take the scroll area's place
 // among the rest: rows scrolled out of its view would otherwise sort among the fields below it.
-bool FieldBefore(const QWidget* AField, const QWidget* AOther, const QWidget* AWindow) {
-    const QList<const QWidget*> areas = ScrollAreasOf(AField, AWindow);
-    const QList<const QWidget*> otherAreas = ScrollAreasOf(AOther, AWindow);
+bool FieldBefore(const FieldPath& AField, const FieldPath& AOther) {
     qsizetype common = 0;
-    while (common < areas.size() && common < otherAreas.size() &&
-           areas[common] == otherAreas[common])
+    while (common < AField.size() && common < AOther.size() &&
+           AField[common].Widget == AOther[common].Widget)
         ++common;
-    const QWidget* field = common < areas.size() ? areas[common] : AField;
-    const QWidget* other = common < otherAreas.size() ? otherAreas[common] : AOther;
-    if (field == AOther) // the scroll area that holds AField
+    if (common == AOther.size()) // the same field, or the scroll area that holds AField
         return false;
-    if (other == AField)
+    if (common == AField.size()) // the scroll area that holds AOther
         return true;
-    return TabBefore(WindowRect(field, AWindow), WindowRect(other, AWindow));
+    return TabBefore(AField[common].Rect, AOther[common].Rect);
 }
 
 } // namespace
@@ -76,20 +84,28 @@
 void SortTabOrder(QWidget* AWindow) {
     PlaceEverything(AWindow);
     QList<QWidget*> rest = TabChain(AWindow);
+    // For each field in rest: the path to it, and how many other fields in rest precede it.
+    QList<FieldPath> paths;
+    QList<qsizetype> preceding;
+    for (const QWidget* field : rest)
+        paths.append(PathOf(field, AWindow));
+    for (const FieldPath& path : paths) {
+        qsizetype count = 0;
+        for (const FieldPath& other : paths)
+            if (FieldBefore(other, path))
+                ++count;
+        preceding.append(count);
+    }
     QList<QWidget*> order;
     while (!rest.isEmpty()) {
-        // The first field that no other remaining field precedes.
-        qsizetype pick = 0;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            bool first = true;
-            for (qsizetype j = 0; j < rest.size() && first; ++j)
-                first = j == i || !FieldBefore(rest[j], rest[i], AWindow);
-            if (first) {
-                pick = i;
-                break;
-            }
-        }
+        // The first field that no other remaining field precedes, else the first remaining one.
+        const qsizetype pick = std::max<qsizetype>(0, preceding.indexOf(0));
         order.append(rest.takeAt(pick));
+        preceding.removeAt(pick);
+        const FieldPath placed = paths.takeAt(pick);
+        for (qsizetype i = 0; i < rest.size(); ++i)
+            if (FieldBefore(placed, paths[i]))
+                --preceding[i];
     }
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
